The words True and False that represent an option state are spelled out separately in the code that writes them and in the code that reads them back. A change to one spelling could miss the other, and saved options would then no longer be understood. Define each word once for both directions, and keep accepted input and written text exactly as they are.

BooleanToText returns the literals "True" and "False", and TextToBoolean repeats both literals when it compares the trimmed text. TextToBoolean reads back what BooleanToText writes, but nothing in the code ties them together. If somebody alters a word in one function, the compiler stays silent and the mismatch shows up only at run time. TextToBoolean also writes the same case-insensitive compare call twice, with only the word differing.

I put the two words into constants beside the other file-local helpers, and I move the comparison into a small helper, IsWord, which takes the text and the word. Another way is to have TextToBoolean compare against the results of BooleanToText. That also removes the repeated words, but it builds a QString for each comparison and hides the accepted words behind a call. Named constants keep both words readable in one place, and QLatin1String can wrap them without a copy for the comparison. The cost is that BooleanToText now constructs its QString from Latin-1 text instead of using QStringLiteral, which is negligible for words this short.

The results must not move, because form2.cpp stores option states through BooleanToText and reads "Contact Sheet" back with the default "True". For the input " true ", the present code trims it to "true", matches it against "True" without regard to case and returns true. The new code does the same through IsWord. For "0", neither word matches before or after, so the text still reaches the toDouble conversion. BooleanToText(false) gives "False" in both versions. Trimming stays in TextToBoolean, since the numeric conversion uses the trimmed text too.

Tests should pin the exact written words, because settings files already hold them, and should also cover mixed case and surrounding blanks on reading. A round trip of true and false through both functions is worth having as well, since it states the relation that the shared constants are meant to protect. The signatures stay the same, so callers need no change.

@@ -30,6 +30,14 @@
 
 bool IsPassword(const QString& key) {
     return key == QLatin1String(kPasswordKey);
+}
+
+// The words for an option state: written exactly like this, read in any case.
+constexpr char kTrueWord[] = "True";
+constexpr char kFalseWord[] = "False";
+
+bool IsWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -90,14 +98,14 @@
 }
 
 QString BooleanToText(bool value) {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return QLatin1String(value ? kTrueWord : kFalseWord);
 }
 
 bool TextToBoolean(const QString& text) {
     const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (IsWord(trimmed, kTrueWord))
         return true;
-    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (IsWord(trimmed, kFalseWord))
         return false;
     bool isNumber = false;
     const double number = trimmed.toDouble(&isNumber);
